lens-robustness does not check the values on its command line. `--seed abc` ends in an uncaught exception, `--count 10O` silently runs 10 folders, `--seed -1` wraps to a huge seed, and a count below 1 asks for no runs at all. A timeout of nan never expires, and one of zero or less is over at once. `--replay` without any fixture is accepted, and so is a path that is not a folder after `--replay` or `--check`. Such values should be refused with a message naming the option and the text, then the usage text and exit status 2. `--jobs` below 1 should still mean 1.

This program exists to say whether lens-run survives hostile input, so its own verdict has to be trustworthy. The weak point is the command line. The numeric options go straight into `std::stoull`, `std::stoll`, `std::stoi` and `std::stod`, and the folder arguments are taken as they come. A slip in a calling script therefore either crashes the checker or makes it check something other than what was asked, and the second outcome is the worse one.

The `std::sto...` functions fail in two ways that matter here. On text with no number in front, or a number outside the type's range, they throw, and nothing around these calls in `main` catches the exception. `--seed abc` thus most likely ends in `std::terminate` and an abort, which a script cannot easily tell from a real crash. On text that starts with a number, they stop at the first character they cannot use and return what they have, and the caller learns of it only by asking how far they read. None of the present calls asks.

An example is `--count 10O`, with a letter O at the end. Today `std::stoll` returns 10, so the session runs 10 folders instead of 100 and no message says that the O was ignored. With the new check the conversion reports 2 characters used out of 3, so the program prints `lens-robustness: --count "10O": expected a whole number from 1 to 9223372036854775807`, then the usage text, and exits with 2.

Seeds have one more trap. `std::stoull` accepts a minus sign and wraps the value, so `--seed -1` becomes 18446744073709551615. Checking the number of characters used does not catch this, because both characters are consumed. I therefore refuse any seed text that holds a `-` before converting it. `--write` and `--describe` read seeds as well, so they need the same rule. Otherwise the same text would be a seed in one mode and an error in another.

The count needs a lower bound. The comment beside `--jobs` already spells out the danger: with zero workers `run_all` starts nothing and still prints that all passed. A count of 0 or less probably leads to the same empty success, because the workers find no index to claim. For `--jobs` the code answers by raising the value to 1, and I keep that, since the number of workers does not change which folders are checked. For the count, raising 0 to 1 would be a guess about what the user wants, so refusing it is more honest.

The timeout is a double, and its bad values behave differently. `std::stod` reads `nan` happily, and the loop's `>` test against a NaN deadline is always false, so a hung lens-run would never be killed and the session would hang with it. A value of zero or below puts the deadline at or before the start, so nearly every run would be called a hang. Testing `!(seconds > 0)` covers NaN, zero and negative numbers in a single condition, whereas `seconds <= 0` would let NaN through.

I leave `inf` allowed on purpose. It passes the `seconds > 0` test, and as a deadline it simply means that no run is cut off, which someone may want while stepping through a run in a debugger. A value such as `1e999` is different: `std::stod` throws `std::out_of_range` for it, so it is refused together with the other unreadable texts.

The folder arguments fail more quietly. `--replay` collects arguments until the next one that starts with `--`, and it does not mind collecting none. `--replay --jobs 4` leaves `options.replay` empty, and since a later test for an empty list probably selects the generated folders, the user gets a default session instead of a replay. A check right after the collecting loop refuses this while the cause is still known.

A mistyped fixture path is similar. The loop pushes any text into the list, and `read_fixture` probably treats absent input files as legitimately missing ones, because a missing sheet is one of the cases the generator produces. A path that does not exist would then look like a fixture with both sheets missing, and it could well pass. A shell pattern that matches nothing arrives as its literal text and falls into the same hole. `--check` hands its path to the same function, and the comment there says that an absent `OUT_M.xls` is read as an empty string, so a wrong path could even be reported as agreeing with its sheets.

For both options I require an existing directory and nothing more. I do not demand that particular files be inside, because a fixture whose sheets are both missing is valid, and an absent report under `--check` has a documented meaning. One consequence is that a plain file caught by a broad pattern after `--replay` is now refused, whereas today it is accepted. That seems right, because a file cannot be a fixture. I use the `std::error_code` form of `fs::is_directory`, so that a path that cannot be examined is refused with the same message instead of throwing.

One alternative is a single `try` block around the whole of `main`. It would turn the aborts into messages, but it would not see `10O`, `-1`, `nan` or an empty replay list, since none of them throws. It would also catch exceptions that have nothing to do with the command line. Small parsing functions, one per kind of value, keep the accepted range beside the conversion, and the shared part, that the whole text must be used, sits in one template.

Refusal has to end the program from inside helper functions and the `value` lambda, neither of which can return from `main`. The lambda already solves this with `std::exit(usage())`, so I move that into a `[[noreturn]]` function and let the lambda use it too. Its "needs a value" message stays the same text. Exiting there is safe, because option parsing happens before any run begins. The message repeats the option and the offending text in quotes, so that an empty string or a stray space stays recognisable.

Since every option is parsed as it is met, a bad value is refused even where another option would make it irrelevant, such as `--count 0` beside `--replay`. I accept that, because tracking which options matter in which mode would add rules for little gain. The header comment gains a short paragraph about refused values, because status 2 is something scripts may test for.

Tests should pin down the boundaries through exit statuses. `--describe 0` and `--describe 18446744073709551615` must give 0, while `--describe 18446744073709551616`, `--describe -1`, `--describe 7x` and `--describe ""` must give 2. `--count 0`, `--timeout nan`, `--timeout 0`, a bare `--replay`, and `--replay` or `--check` with a path that does not exist must also give 2. `--jobs 0` together with a small count must still run with one worker.

@@ -13,6 +13,11 @@
 //
 // Sheet i of a run has the seed S + i; a failure names its seed, and
 // `--write` turns it into a fixture folder.
+//
+// A value that cannot be meant, such as a number with other characters in it,
+// a count below 1 or a fixture that is no folder, is refused with exit status
+// 2 and never replaced by a guess: a run that checked less than it was asked
+// to must not end in "all passed".
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -27,9 +32,12 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -410,6 +418,80 @@
                "       lens-robustness --describe SEED\n"
                "       lens-robustness --check DIR\n");
   return 2;
+}
+
+// Ends the program over a bad command line: the message, then the usage text and its status 2.
+// Meant for the parsing in main, before any worker thread or scratch folder exists.
+[[noreturn]] void reject(const std::string& message) {
+  std::fprintf(stderr, "lens-robustness: %s\n", message.c_str());
+  std::exit(usage());
+}
+
+// Names the option, the text it was given and what it takes instead. The quotes keep an empty text
+// or a stray space visible.
+[[noreturn]] void reject_value(const std::string& option, const std::string& text, const std::string& wanted) {
+  reject(option + " \"" + text + "\": expected " + wanted);
+}
+
+// Converts `text` with one of the std::sto... functions and insists that all of it was used. By
+// themselves they stop at the first character that does not fit, so "10O" would pass for 10.
+template <typename Convert>
+auto parse_whole_text(const std::string& option, const std::string& text, const std::string& wanted,
+                      Convert convert) {
+  try {
+    std::size_t used = 0;
+    const auto number = convert(text, &used);
+    if (used == text.size()) return number;
+  } catch (const std::logic_error&) {
+    // std::invalid_argument for text without a number, std::out_of_range for one that does not fit
+    // the type. Both are refused below, like trailing characters.
+  }
+  reject_value(option, text, wanted);
+}
+
+unsigned long long parse_seed(const std::string& option, const std::string& text) {
+  const std::string wanted =
+      "a whole number from 0 to " + std::to_string(std::numeric_limits<unsigned long long>::max());
+  // std::stoull accepts a minus sign and wraps the value, so "-1" would become the largest seed.
+  if (text.find('-') != std::string::npos) reject_value(option, text, wanted);
+  return parse_whole_text(option, text, wanted,
+                          [](const std::string& t, std::size_t* used) { return std::stoull(t, used); });
+}
+
+// A count below 1 would run nothing and still print that all passed.
+long long parse_count(const std::string& option, const std::string& text) {
+  const std::string wanted = "a whole number from 1 to " + std::to_string(std::numeric_limits<long long>::max());
+  const long long count = parse_whole_text(
+      option, text, wanted, [](const std::string& t, std::size_t* used) { return std::stoll(t, used); });
+  if (count < 1) reject_value(option, text, wanted);
+  return count;
+}
+
+// With zero workers run_all would start nothing and still print that all passed, so 0 and negative
+// numbers become 1. Unlike the count, this changes nothing about what is checked.
+int parse_jobs(const std::string& option, const std::string& text) {
+  const std::string wanted = "a whole number up to " + std::to_string(std::numeric_limits<int>::max());
+  const int jobs = parse_whole_text(option, text, wanted,
+                                    [](const std::string& t, std::size_t* used) { return std::stoi(t, used); });
+  return std::max(1, jobs);
+}
+
+double parse_timeout(const std::string& option, const std::string& text) {
+  const std::string wanted = "a number of seconds above 0";
+  const double seconds = parse_whole_text(
+      option, text, wanted, [](const std::string& t, std::size_t* used) { return std::stod(t, used); });
+  // Written as a negation so that it catches "nan" too, a deadline that never passes. "inf" is let
+  // through: whoever writes it asks for no deadline.
+  if (!(seconds > 0)) reject_value(option, text, wanted);
+  return seconds;
+}
+
+// Read as a fixture, a mistyped path would look like a folder whose sheets are both missing, which
+// is a valid case. The files inside are not asked for, since any of them may be absent.
+std::string parse_folder(const std::string& option, const std::string& text) {
+  std::error_code error;
+  if (!fs::is_directory(text, error)) reject_value(option, text, "an existing folder");
+  return text;
 }
 
 int run_all(const Options& options, const std::vector<Case>& cases, long long generated_count) {
@@ -521,44 +603,43 @@
     // Moves `i` onto the value, so the loop's own increment goes on to the next option. A lambda
     // cannot return from main, so a missing value ends the program here with usage's status 2.
     auto value = [&]() -> std::string {
-      if (i + 1 >= args.size()) {
-        std::fprintf(stderr, "lens-robustness: %s needs a value\n", a.c_str());
-        std::exit(usage());
-      }
+      if (i + 1 >= args.size()) reject(a + " needs a value");
       return args[++i];
     };
     if (a == "--seed") {
-      options.seed = std::stoull(value());
+      options.seed = parse_seed(a, value());
     } else if (a == "--count") {
-      options.count = std::stoll(value());
+      options.count = parse_count(a, value());
     } else if (a == "--jobs") {
-      // With zero workers run_all would start nothing and still print that all passed, so 0 and
-      // negative numbers become 1.
-      options.jobs = std::max(1, std::stoi(value()));
+      options.jobs = parse_jobs(a, value());
     } else if (a == "--lens-run") {
       options.lens_run = value();
     } else if (a == "--failures") {
       options.failures = value();
     } else if (a == "--timeout") {
-      options.timeout = std::stod(value());
+      options.timeout = parse_timeout(a, value());
     } else if (a == "--work") {
       options.work = value();
     } else if (a == "--keep") {
       options.keep = true;
     } else if (a == "--replay") {
-      while (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) options.replay.push_back(args[++i]);
+      while (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) {
+        options.replay.push_back(parse_folder(a, args[++i]));
+      }
+      // An empty list would select the generated folders further down, which is not what was asked.
+      if (options.replay.empty()) reject(a + " needs at least one fixture folder");
     } else if (a == "--write" && i + 2 < args.size()) {
       // Uses the same generator as the runs, so the seed named in a FAIL line gives the folder
       // that failed. The program ends here, during parsing: later options go unread and lens-run
       // is not needed.
-      const unsigned long long seed = std::stoull(args[i + 1]);
+      const unsigned long long seed = parse_seed(a, args[i + 1]);
       const GeneratedFolder folder = generate_folder(seed);
       write_fixture(folder, args[i + 2],
                     "Generated by lens-robustness, seed " + std::to_string(seed) + ".\n" + describe(folder) + "\n");
       return 0;
     } else if (a == "--check" && i + 1 < args.size()) {
       // Checks the report already in a folder against the sheets beside it.
-      const fs::path dir = args[i + 1];
+      const fs::path dir = parse_folder(a, args[i + 1]);
       // lens-run is not started for this check. An absent OUT_M.xls is read as "" and judged as an
       // empty report.
       const GeneratedFolder folder = read_fixture(dir);
@@ -567,7 +648,7 @@
       std::printf("%s\n", problem.empty() ? "report agrees with the sheets" : problem.c_str());
       return problem.empty() ? 0 : 1;
     } else if (a == "--describe" && i + 1 < args.size()) {
-      std::printf("%s\n", describe(generate_folder(std::stoull(args[i + 1]))).c_str());
+      std::printf("%s\n", describe(generate_folder(parse_seed(a, args[i + 1]))).c_str());
       return 0;
     } else {
       return usage();
